In the `set` command, the "h" and "t" shortcuts each spell out the same sequence: check the count, refuse it or stop the search, resize, confirm. A later fix to one could easily miss the other, and the order matters because a search may be running. Have that sequence written once for both shortcuts, with the same limits, messages and behaviour as today.

The "h" and "t" branches in `set` have the same shape. Each passes the typed text to `read_count` with a lower bound of 1, calls `refuse` if the text is not a usable count, and otherwise calls `Threads.stop_search()`, performs the resize and calls `confirm`. They differ in four things: the name shown, the upper bound (33554432 for "Hash", 512 for "Threads"), the resize call itself, and the " Mb" unit that "Hash" passes to `confirm`. The variable `n` is declared ahead of the whole chain just to serve these two branches.

The duplicated part is the one that has to be right. The search must be stopped after the value is accepted and before the table or the pool changes, and the confirmation must come after the resize. I want that order in a single function next to `read_count`, taking the four differences as parameters. The lower bound is 1 in both branches, so it does not need to be a parameter. `read_count` itself stays as it is, because parsing a number is a separate job from acting on it.

For the resize call I pass a plain function pointer taking a `size_t`. Neither `TT.resize` nor `Threads.set` needs anything from `set` besides the number, so a lambda without captures converts to that pointer, and neither a template nor `std::function` is required. Routing both shortcuts through `assign` would look shorter still, but it would be wrong: the comment above the branches says that direct resizes leave the stored "Hash" and "Threads" options alone, and `assign` is the route that stores a value. The "z" branch stays separate, since it deals with a path and a copy of an option, not with a count.

With "h 64", the present code reads 64, stops the search, calls `TT.resize(64)` and confirms "Hash" with "64" and " Mb". The new code makes the same calls in the same order with the same arguments. With "t 513", `read_count` returns false because 513 is above 512, so `refuse` receives "Threads" and "513", and neither the search nor the pool is touched. The new function returns right after `refuse`, so this also stays the same. An empty value or "0" is refused in both versions, and the unit defaults to the empty string, which is what `confirm` gets for "Threads" today.

A test should pin down both ends of each range: 1 and 512 accepted for "t", 0 and 513 refused, and for "h" at least a small accepted size, 0, and 33554433 refused. It should compare the printed lines exactly, including the " Mb" that belongs to "Hash" and not to "Threads". It is also worth checking that the stored "Hash" and "Threads" options keep their values after a direct resize, since that is the property a careless merge with `assign` would break.

@@ -93,6 +93,21 @@
   return n >= min && n <= max;
 }
 
+// Carries out a direct resize to the count typed, from 1 to max, and confirms
+// it under the name shown; a refused count is reported and changes nothing.
+// A running search is stopped before the resize.
+void resize_directly(const std::string& shown, const std::string& value, int64_t max,
+                     void (*resize)(size_t), const char* unit = "") {
+  int64_t n;
+  if (!read_count(value, 1, max, n)) {
+    refuse(shown, value);
+    return;
+  }
+  Threads.stop_search();
+  resize(size_t(n));
+  confirm(shown, value, unit);
+}
+
 } // namespace
 
 void set(std::istringstream& is) {
@@ -122,25 +137,10 @@
 
   // The direct resizes leave the stored "Hash" and "Threads" as they are, so
   // the next resize of the pool sizes the table from the option again.
-  int64_t n;
-  if (name == "h") {
-    if (!read_count(value, 1, 33554432, n))
-      refuse("Hash", value);
-    else {
-      Threads.stop_search();
-      TT.resize(size_t(n));
-      confirm("Hash", value, " Mb");
-    }
-  }
-  else if (name == "t") {
-    if (!read_count(value, 1, 512, n))
-      refuse("Threads", value);
-    else {
-      Threads.stop_search();
-      Threads.set(size_t(n));
-      confirm("Threads", value);
-    }
-  }
+  if (name == "h")
+    resize_directly("Hash", value, 33554432, [](size_t n) { TT.resize(n); }, " Mb");
+  else if (name == "t")
+    resize_directly("Threads", value, 512, [](size_t n) { Threads.set(n); });
   else if (name == "z") {
     // The tablebases are loaded from the path as the option's handler loads
     // them, through a copy of the option, so the stored path stays.
